The add-groups sheet shows the newsgroup selection only as highlighted rows in its list; apart from that, it only enables or disables the Add button. Selected rows can be scrolled out of view, and Add takes the whole selection at once, so it is easy to add more, or other, newsgroups than intended. Next to the buttons, the sheet should say how many newsgroups are selected and name the first few, or say that none are. The line must stay correct when the list's rows are reloaded under the selection, and long names must not widen the sheet.

The button row starts with a stretch, followed by Cancel and Add. The only thing outside the list that reacts to the selection is `updateButtonState`, which reduces it to one boolean, `selected`. Ten selected rows and one selected row therefore look the same from the buttons. The empty space on the left of that row is the natural place to report the selection.

The need follows from how the list is used. A server's newsgroup list can be very long, the table allows several selected rows, and Ctrl+A selects every row. Add hands the whole selection to the subscription and ends the sheet, so the sheet offers no later moment to notice a mistake.

I considered putting the count into the title of the Add button. That would leave out the names, and the names reveal a wrong row. It would also change the button's width with every click and alter a text that other code or a test may rely on. A separate line leaves both buttons as they are.

The text puts the count first and the names after it. The line will often be cut on the right, and with this order the names are lost before the count. Take a selection of two rows holding comp.lang.c and comp.lang.c++. Today the sheet only enables Add. With the change it also reads "2 newsgroups selected: comp.lang.c, comp.lang.c++". Without a selection it reads "No newsgroups selected", which also explains why Add is disabled.

The number of names needs a limit, because a selection can be the entire list. I stop at five, held in `kMaxNamedGroups`, and append ", ..." when the count is higher than the number of names. With 20,000 rows selected, the text is the full count, five names and the dots. The loop steps through the index set with `indexGreaterThanOrEqualTo`, so it normally reads five names and does not visit every selected row. A row whose name is empty is passed over, since an empty entry between commas would only confuse.

Width is the next concern. A plain `QLabel` asks for the width of its text, so one long newsgroup name could force the dialog wider than its 520 points. I use a small label class with an ignored horizontal size policy, which keeps the whole summary and shows an elided copy. It elides again in `resizeEvent`, so widening the sheet reveals more of the names. The names come from a server, so the label's format is plain text and a name is never interpreted as markup.

Updating only from `updateButtonState` would not be enough. The row model keeps its selection by row number across a reset and reports a change only when selected rows are dropped. Suppose row 2 is selected and holds alt.test, and a reload leaves alt.music in row 2. The selection is still row 2, so no selection callback comes, and the line would go on naming alt.test although Add would take alt.music. For that reason the sheet also listens to the model's `modelReset` and `dataChanged` signals. Whether a search or a sort already clears the selection first still has to be checked, but the summary does not depend on it.

I leave out `rowsInserted` and `rowsRemoved` on purpose. The selection moves along with its rows in those cases, so the names stay right without an update. If the model emits the signal before it has shifted the selection, listening would even write wrong names into the line. When removed rows were selected, the selection callback covers the change.

A similar ordering question exists for `modelReset`: it may arrive before the model has dropped the selected rows beyond the new end. The summary therefore counts with `countInRange` from 0 to the current number of rows, and the loop stops at the same bound. If row 50 is selected and the list shrinks to 10 rows, the line says that no newsgroups are selected, and no name is requested for a row that is gone. These signals refresh only the summary, so Add is still enabled and given default status from the same condition as before.

The label has to be found again from `updateButtonState`. A member pointer would mean changing the class declaration, while the rest of this feature is private to the implementation. I give the label an object name and look it up among the sheet's direct children, which does not search the list's own widgets. If the label does not exist yet, the lookup yields null and the update does nothing.

The new connections also affect destruction. The list is a child widget, so it is deleted after the sheet's own destructor body has run, in the base class. If the list reset its model while being torn down, the lambda would run on a half-destroyed sheet. The destructor is defaulted today; it now disconnects the model from the sheet while both are still intact. I do not know that the list resets its rows at that point, but the disconnect is cheap and removes the question.

Tests should construct the sheet over a list with known names and look at the label. No selection should give the empty text, one row the singular form with its name, and two rows the plural form with both names in row order. Six rows should give five names and the dots. The sheet should be wide enough in these cases, because the visible text is elided; a separate case with a very long name should check that the sheet's minimum width does not grow.

The most valuable test is the reload: select a row, exchange the names behind the rows, reload with the same selection, and expect the new name. A second one should shrink the list below the selected row and expect the empty text with Add disabled. Deleting a sheet that is still open, with rows selected, should finish cleanly as well. The callback's result values do not enter into any of this, so existing checks on them should hold without adjustment.

@@ -2,8 +2,9 @@
  * Runs one round of choosing newsgroups in an embedded list and reports the outcome through a
  * callback. begin stores the callback, prepares the list and shows the dialog; the Add, Cancel and
  * close paths then meet in end, which lets only the first of them report. The list calls back into
- * addGroups and updateButtonState, so its selection drives the Add button. fEnded is never reset,
- * so each round needs a new sheet.
+ * addGroups and updateButtonState, so its selection drives the Add button and the summary beside
+ * the buttons, which says how many newsgroups are selected and names the first few. fEnded is
+ * never reset, so each round needs a new sheet.
  */
 #include "ui/groups/AddGroupsSheet.h"
 
@@ -14,12 +15,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varn::ui::groups {
+
+namespace {
+
+// The object name by which updateSummary finds the summary in its sheet.
+constexpr const char* kSummaryName = "addGroupsSelectionSummary";
+// The most newsgroups the summary names; a selection can be the whole list.
+constexpr int kMaxNamedGroups = 5;
+
+// The line about the selection. It shows its text cut to its own width, so that long newsgroup
+// names cannot widen the sheet.
+class SelectionSummary final : public QLabel {
+public:
+    explicit SelectionSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setSummary(const QString& summary)
+    {
+        fSummary = summary;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(fSummary, Qt::ElideRight, contentsRect().width())); }
+
+    QString fSummary;
+};
+
+// The count comes first, so that cutting the line costs names before it costs the count.
+QString selectionText(const GroupViewController& view)
+{
+    const GroupTableView* table = view.tableView();
+    // While the model resets, the selection may still hold rows past the new end.
+    const int rowCount = table != nullptr ? table->numberOfRows() : 0;
+    const std::size_t count = table != nullptr ? table->selectedRowIndexes().countInRange(0, rowCount) : 0;
+    if (count == 0)
+        return AddGroupWindowController::tr("No newsgroups selected");
+    const kit::IndexSet& rows = table->selectedRowIndexes();
+    QStringList names;
+    for (int row = rows.firstIndex(); row >= 0 && row < rowCount && names.size() < kMaxNamedGroups;
+         row = rows.indexGreaterThanOrEqualTo(row + 1)) {
+        const QString name = view.objectValue(row, GroupViewController::kColumnNewsgroup, Qt::DisplayRole).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString counted = count == 1 ? AddGroupWindowController::tr("1 newsgroup selected")
+                                       : AddGroupWindowController::tr("%L1 newsgroups selected").arg(count);
+    if (names.isEmpty())
+        return counted;
+    if (count > static_cast<std::size_t>(names.size()))
+        names.append(QStringLiteral("..."));
+    return AddGroupWindowController::tr("%1: %2").arg(counted, names.join(QStringLiteral(", ")));
+}
+
+void updateSummary(const QWidget& sheet, const GroupViewController& view)
+{
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (auto* summary = dynamic_cast<SelectionSummary*>(label))
+        summary->setSummary(selectionText(view));
+}
+
+}  // namespace
 
 AddGroupWindowController::AddGroupWindowController(GroupViewController* view, CNewsSet* subscription, QWidget* parent)
     : QDialog(parent), fView(view), fSubscription(subscription)
@@ -39,7 +116,7 @@
     separator->setStyleSheet(QStringLiteral("color: lightgray; background: lightgray;"));
     layout->addWidget(separator);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(new SelectionSummary(this), 1);
     fCancel = new QPushButton(tr("Cancel"), this);
     fAdd = new QPushButton(tr("Add"), this);
     buttons->addWidget(fCancel);
@@ -47,11 +124,24 @@
     layout->addLayout(buttons);
     connect(fAdd, &QPushButton::clicked, this, [this] { addGroups(); });
     connect(fCancel, &QPushButton::clicked, this, [this] { cancelAdd(); });
+    // A reload can put other newsgroups under the selected rows without changing the selection, so
+    // the summary follows the rows too. Inserted and removed rows take the selection with them.
+    if (GroupTableView* table = fView->tableView()) {
+        const QAbstractItemModel* rows = &table->rowModel();
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { updateSummary(*this, *fView); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(*this, *fView); });
+    }
     resize(520, 420);
     updateButtonState();
 }
 
-AddGroupWindowController::~AddGroupWindowController() = default;
+AddGroupWindowController::~AddGroupWindowController()
+{
+    // The list is deleted after this, with the other child widgets; its model's signals must not
+    // reach the sheet by then.
+    if (GroupTableView* table = fView->tableView())
+        table->rowModel().disconnect(this);
+}
 
 void AddGroupWindowController::begin(std::function<void(int)> done)
 {
@@ -72,6 +162,7 @@
     GroupTableView* table = fView->tableView();
     const bool selected = table != nullptr && table->selectedRowIndexes().count() > 0;
     fAdd->setEnabled(selected);
+    updateSummary(*this, *fView);
     // Add becomes the default button once it can be used, so that Return triggers it.
     if (selected) {
         fAdd->setDefault(true);
